When sysop.cfg cannot be read, the report modes do more work than their message needs. The monitor's explanation goes to the descriptor in a separate write for each of its lines, and the one-line form builds strings only to print them once. On success, the directory given with --board is copied into the board although nothing else needs it afterwards. These runs are short and may be repeated by scripts or a service manager, so this waste should go. The explanation should go out in a single write, with texts, destinations and return values unchanged.

report_board is start-up code, not an inner loop, so I do not expect a large gain from it. What makes its cost matter at all is repetition: --check and --json print and end, and a script may run them again and again, while --headless is meant for a service, which a service manager may restart whenever sysop.cfg is missing. The useful work here is therefore to stop doing things whose result is thrown away, without touching what anyone reads.

The clearest waste is in the branch for ConfigError. For MissingConfig::monitor_lines, the loop over config_error_lines calls write_fd once per string. The array has four entries, so one explanation costs four calls, and probably at least one system call for each line that is not empty. Because the lines leave separately, another process writing to the same pipe or terminal can also get its output in between them.

The one_line branch has a smaller problem of the same sort. It always fills a std::string called here, either with a copy of setup->dir or with the words "the current directory". When the directory is empty and getcwd succeeds, those words are overwritten at once by the path, which is copied from the buffer getcwd allocated. The string is then used for a single fprintf. The branch also tests setup->dir.empty() three times to choose between what are really just two messages.

On the success path, setup is const, so board.source_dir = setup->dir has to copy the string. The function returns the board right after that, and setup is destroyed with its own dir unused. Making setup non-const allows a move instead. For a short path that saves next to nothing, but for a longer one it avoids an allocation, and it matches how the configuration is already handed to make_board.

I considered looking for a bigger saving by refusing a bad count before the configuration is read. That does not work, because report_node_count takes node_limit(config) as its limit, so the configuration has to be there before the count can be judged. I leave that order alone, and a wrong count is still told before an unreadable sysop.cfg.

I put the two ways of telling the failure into two small functions in an unnamed namespace, so that report_board only chooses between them. tell_config_in_monitor_lines appends the strings to one std::string and calls write_fd once. I do not reserve the length first, since that needs a second loop to save very little on four short lines. tell_config_in_one_line handles a named directory with its own fprintf and returns. Otherwise it prints straight from the buffer getcwd returns and frees it afterwards.

Take --check with a valid count in a directory without sysop.cfg. Today write_fd is called four times on standard output, and with the new code it is called once with the same bytes in the same order. Now take --headless started in /srv/board, also without the file. Today here first holds "the current directory", then a copy of "/srv/board", and then the line is printed. The new code prints "nodewatch: cannot read sysop.cfg in /srv/board (nodewatch reads it from the directory it starts in)" from getcwd's buffer, which is the same text. If setup->dir is "/srv/board" instead, both versions end the line after the path, without the remark in parentheses.

There are a few edge cases to keep right. If getcwd fails it returns a null pointer, so the fallback words must be chosen before fprintf sees the pointer, and std::free accepts null, so that call needs no condition. The result of write_fd stays ignored, as it is now. The one difference is that a descriptor refusing the text is tried once rather than once per line. The move from setup->dir must come after its last use, and it does: only the return follows it. The file also uses std::move without including <utility> itself, so I add that header now that it relies on it in one more place.

A test should compare the full bytes on message_fd with the concatenation of config_error_lines, and check that nullopt comes back. For one_line it should cover an empty directory and a named one, comparing the whole line on standard error. A successful call with --board naming a semaphore board should still give a source_dir equal to the directory that was asked for, which guards the move. Counting writes in a test is probably not worth the machinery, because the visible contract is the text.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "app/board_setup.h"
@@ -17,6 +18,34 @@
 #include "config/decimal.h"
 #include "config/node_limit.h"
 #include "config/read_config.h"
+
+namespace {
+
+// MissingConfig::one_line. dir is "" for the current directory, whose path is then printed straight
+// from getcwd's buffer.
+void tell_config_in_one_line(const std::string& dir) {
+  if (!dir.empty()) {
+    std::fprintf(stderr, "nodewatch: cannot read sysop.cfg in %s\n", dir.c_str());
+    return;
+  }
+  // With a null buffer getcwd allocates the string, hence the free; if it fails, the words
+  // "the current directory" are printed instead.
+  char* cwd = getcwd(nullptr, 0);
+  std::fprintf(stderr,
+               "nodewatch: cannot read sysop.cfg in %s"
+               " (nodewatch reads it from the directory it starts in)\n",
+               cwd ? cwd : "the current directory");
+  std::free(cwd);
+}
+
+// MissingConfig::monitor_lines, joined so that they go out together rather than in a write each.
+void tell_config_in_monitor_lines(int message_fd, ConfigError error) {
+  std::string message;
+  for (const char* text : config_error_lines(error)) message += text;
+  write_fd(message_fd, message);
+}
+
+}  // namespace
 
 int report_node_count(const CommandLine& line, const char* option, int limit) {
   if (!line.has_count) {
@@ -36,7 +65,7 @@
 std::optional<Board> report_board(const CommandLine& line, const char* option, int message_fd,
                                   MissingConfig missing) {
   std::string why;
-  const std::optional<BoardSetup> setup = board_setup(line, why);
+  std::optional<BoardSetup> setup = board_setup(line, why);
   if (!setup) {
     std::fprintf(stderr, "nodewatch: %s\n", why.c_str());
     return std::nullopt;
@@ -55,26 +84,18 @@
   if (nodes == 0) return std::nullopt;
   if (const ConfigError* error = std::get_if<ConfigError>(&config)) {
     if (missing == MissingConfig::one_line) {
-      std::string here = setup->dir.empty() ? "the current directory" : setup->dir;
-      // With a null buffer getcwd allocates the string, hence the free; if it fails, the words
-      // "the current directory" stay.
-      if (char* cwd = setup->dir.empty() ? getcwd(nullptr, 0) : nullptr) {
-        here = cwd;
-        std::free(cwd);
-      }
-      std::fprintf(
-          stderr, "nodewatch: cannot read sysop.cfg in %s%s\n", here.c_str(),
-          setup->dir.empty() ? " (nodewatch reads it from the directory it starts in)" : "");
-      return std::nullopt;
+      tell_config_in_one_line(setup->dir);
+    } else {
+      tell_config_in_monitor_lines(message_fd, *error);
     }
-    for (const char* text : config_error_lines(*error)) write_fd(message_fd, text);
     return std::nullopt;
   }
   // The configuration is moved into the board, so config must not be read after this.
   Board board = make_board(std::get<Config>(std::move(config)), nodes, door_file_choice(line));
   if (line.board) {
     board.source_kind = setup->kind->name;
-    board.source_dir = setup->dir;
+    // The last use of setup, so the board takes its directory over.
+    board.source_dir = std::move(setup->dir);
   }
   return board;
 }
